The keyboard tests check the device after a key press, but hardly look at what a screen reader is told afterwards. A play button still announced as pause, or a seek bar whose accessible value lags behind a skip, would go unnoticed, although this is the case of a player who uses keys because they cannot see the window. When a key plays, pauses or skips, the tests should also check the play button's accessible name and the bar's accessible value. They should cover skips during playback, and Ctrl+Right in a text box as well as Ctrl+Left.

These tests are meant for a player without a mouse or without sight, and those two needs usually belong to the same person. The present cases keep them apart. Accessible names and the bar's value are read after `PlayFile`, while the key presses are followed almost only by questions to the device. Nothing joins the two by asking what a screen reader says once a key has done its work.

The media key case shows the gap. After `Qt::Key_MediaPlay` it waits with `ModeBecomes(MediaMode::Playing)`, and after the next press with `ModeBecomes(MediaMode::Paused)`. Both waits read `Media()` and neither looks at the play button. If a key paused the device but left the button announced as "일시정지", every line of that sequence would still pass.

The skips have the same weakness in a milder form. After Ctrl+Right from 20000 the test expects the device near 30000 and `Bar()->Position()` equal to it. That covers the widget's own number, but not the accessible value or the text built from it. The skips back to 10000, down to 0 and up to the length check the device alone, so the bar is not checked at either end of the medium.

My first step is one wait that covers both sides of a play or a pause. `PlayerBecomes` takes `MediaMode::Playing` or `MediaMode::Paused`, waits for the device through `ModeBecomes`, and then waits for the matching name: "일시정지" while playing, "재생" while paused. The name is waited for because a play has several steps, and I don't want the test to depend on whether the glyph changes just before or just after the device reports its mode.

I could put a separate name check after every existing mode check, but that doubles the lines of the key sequences and makes it easy to forget one. A single call also states the rule directly: the button offers the opposite of what the player is doing. The helper returns an `AssertionResult` rather than a `bool`, so a failure says whether the device or the button was at fault, and in the second case which name was found.

Stopping stays with `ModeBecomes`. `PlayerBecomes` deals with the two states that a toggle moves between, and I would rather not assert a button name for a stopped medium without first checking how the window treats that state. The existing check for `MediaMode::Stopped` keeps its meaning.

For the bar, `ExpectBarTells` compares four things: the widget's position with an expected time, the accessible current value with the widget's position, the accessible maximum with `Media().Length()`, and the spoken text with the position and length formatted by `FormatPlayTime`. The tolerance defaults to 0, so the check after the first skip is as strict about the bar's position as the equality it takes over.

The helper doesn't call `TimerTimer` itself. The window brings its bar up to date once a second anyway, so refreshing it inside the check would hide exactly the delay I want to catch. `Press` is synchronous, which means a check straight after it sees what the skip left behind. The extras reach the bar through `TimerTimer` on the window's port, so the length is probably refreshed together with the position.

Take a skip ahead from 20000 that leaves the device and the widget at exactly 30000, while the accessible value still answers 20000. Today the position is within 100 of 30000 and the widget equals the device, so the test passes. With the new check the accessible value 20000 is compared with 30000 and fails, and the text must begin with "00:00:30" instead of "00:00:20".

The expected text is computed from the bar's position rather than written out. The test allows the device to be 100 ms off, and `FormatPlayTime` truncates, so 29950 reads as "00:00:29" while 30000 reads as "00:00:30". A fixed string would fail on a difference that the neighbouring check accepts. At the lower end the position is exactly 0, and the time read out begins with "00:00:00".

A skip during playback needs a case of its own, because the position moves on between two reads. The new case plays by media key, pauses, places the medium at 30000 and resumes. It then remembers the position as `before`, skips back and forward, and expects the bar near `before - 10000` and then near `before`, each within 1000 ms. If `before` is 30200, the two targets are 20200 and 30200, so a skip that fails to reach the bar misses by about ten seconds and is caught easily.

That case pauses by key before it calls `PauseAt`. `PauseAt` goes straight to the device, so the window may not have heard of the pause, and a button that still shows the pause glyph would make the following press a less clear test. After both skips `PlayerBecomes(MediaMode::Playing)` confirms that playback continues and that the button still offers the pause.

The text box case covers one direction only. With "one two three" in the box, Ctrl+Left from the end puts the cursor at 8. A second Ctrl+Left should put it at 4, and Ctrl+Right should bring it back to 8, since Qt moves to the start of the neighbouring word. The device has to stay near 20000 through all three presses. The case then clears the focus and presses Ctrl+Right once more: `Press` falls back to the main window, the device goes to about 30000, and the bar tells it. This shows that the earlier quiet came from the text box keeping its keys and not from a shortcut that had stopped working.

The existing checks of the device all stay, and the paused player that receives `Qt::Key_MediaPause` gets an immediate name check beside its mode check, because nothing is expected to change there. The extra waits end as soon as their condition holds, so a passing run should cost little more time. The main cost is that a wrong name takes the full time-out of `WaitUntil` to be reported, which I accept for a failure that then names what the button said.

@@ -1,6 +1,7 @@
 // The player without a mouse or without sight: accessible names and the seek
 // bar's value read through Qt's accessibility interfaces, and key presses sent
-// to the window.
+// to the window, with what those interfaces tell after a play, a pause or a
+// skip by key.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QComboBox>
@@ -20,6 +21,11 @@
 
 QString Name(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The bar's value as a screen reader speaks it: the position and the length.
+QString SpokenTime(int positionMs, int lengthMs) {
+    return QString::fromStdString(FormatPlayTime(positionMs) + " / " + FormatPlayTime(lengthMs));
 }
 
 // The main window on a feed of one minute-long episode, shown and active.
@@ -46,6 +52,35 @@
     bool ModeBecomes(MediaMode mode) {
         return WaitUntil([&] { return Media().IsOpen() && Media().Mode() == mode; });
     }
+    // Waits until the device is Playing or Paused, as `mode` says, and the play
+    // button is announced as what it does then: the other of the two.
+    ::testing::AssertionResult PlayerBecomes(MediaMode mode) {
+        const QString name =
+            mode == MediaMode::Playing ? QStringLiteral("일시정지") : QStringLiteral("재생");
+        if (!ModeBecomes(mode)) {
+            return ::testing::AssertionFailure() << "the device did not get to the mode";
+        }
+        if (!WaitUntil([&] { return Name(PlayButton()) == name; })) {
+            return ::testing::AssertionFailure()
+                   << "the play button is announced as " << Name(PlayButton()).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bar is at `ms`, give or take `tolerance`, and tells a screen reader
+    // so, as a number and as a time. Nothing is brought up to date first: the
+    // bar has to be right as soon as the key has been handled.
+    void ExpectBarTells(const char* after, int ms, int tolerance = 0) {
+        SCOPED_TRACE(after);
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Bar());
+        ASSERT_NE(bar, nullptr);
+        QAccessibleValueInterface* value = bar->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_NEAR(Bar()->Position(), ms, tolerance);
+        EXPECT_EQ(value->currentValue().toInt(), Bar()->Position());
+        EXPECT_EQ(value->maximumValue().toInt(), Media().Length());
+        EXPECT_EQ(bar->text(QAccessible::Value),
+                  SpokenTime(Bar()->Position(), Media().Length()));
+    }
     // Plays the episode and pauses it at about `ms`, through the device.
     void PauseAt(int ms) {
         Media().Seek(ms, false);
@@ -74,7 +109,7 @@
 
     Main().PlayFile(TestDataFile("tone-60s.mp3"));
     ASSERT_TRUE(Settle());
-    ASSERT_TRUE(WaitUntil([&] { return Name(PlayButton()) == QStringLiteral("일시정지"); }));
+    ASSERT_TRUE(PlayerBecomes(MediaMode::Playing));
     ASSERT_TRUE(WaitUntil([&] {
         Main().TimerTimer();
         return Bar()->Position() > 0;
@@ -92,21 +127,23 @@
 }
 
 // The media keys do what the desktop's media controls do: the play key plays
-// the chosen episode when nothing is open and toggles afterwards.
+// the chosen episode when nothing is open and toggles afterwards. The play
+// button's name follows the plays and pauses.
 TEST_F(Access, MediaKeysPlayPauseAndStop) {
     Press(Qt::Key_MediaPlay);
-    ASSERT_TRUE(ModeBecomes(MediaMode::Playing)) << Dialogs().Count();
+    ASSERT_TRUE(PlayerBecomes(MediaMode::Playing)) << Dialogs().Count();
     EXPECT_EQ(Main().NowPlaying().title, "Long");
     Press(Qt::Key_MediaPlay);
-    EXPECT_TRUE(ModeBecomes(MediaMode::Paused));
+    EXPECT_TRUE(PlayerBecomes(MediaMode::Paused));
     Press(Qt::Key_MediaPause);  // pauses only: a paused player stays paused
     EXPECT_EQ(Media().Mode(), MediaMode::Paused);
+    EXPECT_EQ(Name(PlayButton()), QStringLiteral("재생"));
     Press(Qt::Key_MediaTogglePlayPause);
-    EXPECT_TRUE(ModeBecomes(MediaMode::Playing));
+    EXPECT_TRUE(PlayerBecomes(MediaMode::Playing));
     Press(Qt::Key_MediaPause);
-    EXPECT_TRUE(ModeBecomes(MediaMode::Paused));
-    Press(Qt::Key_MediaPlay);
-    EXPECT_TRUE(ModeBecomes(MediaMode::Playing));
+    EXPECT_TRUE(PlayerBecomes(MediaMode::Paused));
+    Press(Qt::Key_MediaPlay);
+    EXPECT_TRUE(PlayerBecomes(MediaMode::Playing));
     Press(Qt::Key_MediaStop);
     EXPECT_TRUE(ModeBecomes(MediaMode::Stopped));
     EXPECT_EQ(Media().Position(), 0);
@@ -114,26 +151,30 @@
 }
 
 // The shortcuts: play/pause, stop, ten seconds either way held within the
-// medium (the bar follows at once), and reload.
+// medium (the bar follows at once, and so does what it tells a screen reader),
+// and reload.
 TEST_F(Access, ShortcutsPlayStopSkipAndReload) {
     Press(Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(ModeBecomes(MediaMode::Playing));
+    ASSERT_TRUE(PlayerBecomes(MediaMode::Playing));
     Press(Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(ModeBecomes(MediaMode::Paused));
+    ASSERT_TRUE(PlayerBecomes(MediaMode::Paused));
 
     PauseAt(20000);
     Press(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_NEAR(Media().Position(), 30000, 100);
-    EXPECT_EQ(Bar()->Position(), Media().Position());
+    ExpectBarTells("a skip ahead", Media().Position());
     Press(Qt::Key_Left, Qt::ControlModifier);
     Press(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_NEAR(Media().Position(), 10000, 100);
+    ExpectBarTells("two skips back", Media().Position());
     Press(Qt::Key_Left, Qt::ControlModifier);
     Press(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(Media().Position(), 0);
+    ExpectBarTells("a skip back held at the start", 0);
     PauseAt(55000);
     Press(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(Media().Position(), Media().Length());
+    ExpectBarTells("a skip ahead held at the end", Media().Length());
 
     // A skip while playing plays on.
     Press(Qt::Key_Space, Qt::ControlModifier);
@@ -152,8 +193,9 @@
     EXPECT_EQ(Dialogs().Count(), 0u);
 }
 
-// A text box that moves by words on Ctrl+Left keeps the key: the player does
-// not skip while the user edits.
+// A text box that moves by words on Ctrl+Left and Ctrl+Right keeps the keys:
+// the player does not skip while the user edits, and skips again once the box
+// has lost the focus.
 TEST_F(Access, AControlThatUsesAKeyKeepsIt) {
     Main().PlayFile(TestDataFile("tone-60s.mp3"));
     ASSERT_TRUE(Settle());
@@ -165,5 +207,35 @@
     ASSERT_TRUE(WaitUntil([&] { return memo->hasFocus(); }));
     Press(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(memo->textCursor().position(), 8);
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(memo->textCursor().position(), 4);
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(memo->textCursor().position(), 8);
     EXPECT_NEAR(Media().Position(), 20000, 100);
-}
+
+    memo->clearFocus();
+    ASSERT_FALSE(memo->hasFocus());
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(Media().Position(), 30000, 100);
+    ExpectBarTells("a skip outside the text box", Media().Position());
+}
+
+// A skip while the episode plays is told at once too, and the play button goes
+// on offering the pause. The position moves on meanwhile, hence the tolerance.
+TEST_F(Access, ASkipWhilePlayingIsToldAtOnce) {
+    Press(Qt::Key_MediaPlay);
+    ASSERT_TRUE(PlayerBecomes(MediaMode::Playing));
+    Press(Qt::Key_MediaPause);
+    ASSERT_TRUE(PlayerBecomes(MediaMode::Paused));
+    PauseAt(30000);
+    Press(Qt::Key_MediaPlay);
+    ASSERT_TRUE(PlayerBecomes(MediaMode::Playing));
+
+    const int before = Media().Position();
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    ExpectBarTells("a skip back while playing", before - 10000, 1000);
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    ExpectBarTells("a skip ahead while playing", before, 1000);
+    EXPECT_TRUE(PlayerBecomes(MediaMode::Playing));
+    EXPECT_EQ(Dialogs().Count(), 0u);
+}
